The raw writer tests cannot follow a stream onto a disk that fills up. The simulated write limit applies afresh to each call and counts items instead of bytes, so a disk with no room left after earlier writes cannot be simulated. Reading a file back stops at 65536 bytes, and a missing file looks the same as an empty one. The tests should cover a long stream compared whole, a file opened and closed without writes, and a disk that fills over several writes and later has room again. Existing checks must remain.

These tests have to prove that the raw writer puts exactly the given bytes into the file and reports when it could not. Two helpers carry that proof: short_fwrite, which stands in for the disk, and read_back, which fetches what was stored. Both are weaker than the claim they support, and their own comments say so. I want to strengthen the helpers first and then add the cases that they make possible.

The weakness in short_fwrite is that g_write_limit is a fixed cap per call. It never goes down, so one write has no effect on the room left for the next. Suppose the limit is 9 and the writer stores 6, then 10, then 5 bytes. Today the first call stores 6, the second stores 9, and the third stores all 5 and succeeds. A disk with 9 free bytes would take 6, then 3, then nothing.

The cap is also applied to the item count, as the comment admits, so it means bytes only while the item size is 1. Reducing the byte budget by the stored count times the item size removes that condition. Dividing the remaining space by the item size gives the number of whole items that fit. An item size of zero has to return 0 first, because otherwise the division would be undefined; std::fwrite returns 0 for that input as well.

I rename the variable to g_disk_space because its meaning changes from a cap to a remainder. SIZE_MAX still works as the value for no practical limit, since no test writes anywhere near that much, and SetUp keeps restoring it because the variable outlives a test. The function keeps its name and signature, as it still produces genuine short writes through std::fwrite.

With the new lines and 9 bytes of space, the writes of 6, 10 and 5 bytes store 6, 3 and 0. The existing short write case sets the space to 4 and offers 10 bytes, so 4 reach the file and the message is still expected to report 4 of 10. That check keeps its full strength, and only the name of the variable it sets is different.

A separate budget next to the per-call cap would also work, but then two globals would describe one disk and each test would have to think about both. The one present use of the cap makes a single write after setting it, so a budget covers that use completely. I see no reason to keep the old meaning alongside the new one.

read_back allocates 65536 bytes and calls std::fread once. A file of 174096 bytes therefore comes back as its first 65536 bytes, and a correct long stream could not be compared with what was written. In the other direction, a test expecting exactly 65536 bytes would miss anything stored after them. Reading 4096-byte blocks until std::fread returns 0 removes the ceiling, so test data no longer needs to respect a size written in a comment.

The same helper returns an empty vector when std::fopen fails, which makes an absent file pass for an empty one. Returning std::optional separates the two results, and an optional vector compares directly with a plain vector, so comparisons written as read_back(path) against expected bytes keep their form. An assertion inside the helper would be simpler, but it would rule out the opposite check, namely that a failed open leaves no file behind. That check now follows the failed open of the missing path.

Longer data also exposes the byte pattern in bytes. The value seed + i * 13 repeats every 256 bytes, because 13 * 256 is a multiple of 256, so two swapped 256-byte runs inside one write would go unnoticed. Adding i / 256 raises each following run by one. With seed 200, byte 256 is 200 today and becomes 201, while the first three bytes stay 200, 213 and 226. Aligned runs now repeat only at distances that are multiples of 65536 bytes, and neighbours still differ, by 13 or by 14 at a run boundary. Expected and written data come from the same helper, so existing comparisons are unaffected.

The long stream case writes 4095, 1, 100000 and 70000 bytes, which makes 174096 in total. The first two writes together end at a 4096-byte boundary, and the two large ones each exceed the old ceiling of the reader. The empty case opens a file, closes it and expects a present file with no bytes, which the old helper could not have told apart from a file that was never created.

The filling disk case pins down the order of results: success while there is room, CMUX_ERR_WRITE with the message for 3 of 10 bytes, and CMUX_ERR_WRITE again when nothing fits. It then frees exactly 5 bytes and writes 5, so a write that just fits must succeed. After closing, the file has to hold the 6 bytes, the first 3 of the 10, and the final 5. For the write that stores nothing I check only the return value, because the header defines CMUX_ERR_WRITE as fewer bytes stored than given, and that is the part callers depend on.

This case relies on the file staying open after a short write, since a write with nothing open returns 0 and would break the second error check. The writer probably leaves closing to CMUX_CLOSE, and the final comparison of contents confirms that later bytes land in the same file. The helpers need std::min and std::optional, so two standard headers join the includes. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,26 @@
 
 namespace {
 
-// Counts items, not bytes: the two are equal only while the writer passes an item size of 1. It
-// outlives a test, so SetUp puts it back to SIZE_MAX, which cuts nothing.
-size_t g_write_limit = SIZE_MAX;  // bytes one write stores at most
-// Caps the item count and returns what std::fwrite really stored, so the caller sees a genuine
-// short write: with a limit of 4 and 10 one-byte items, 4 reach the file and 4 is returned.
+// Goes down with every write, like the free space of a disk. It outlives a test, so SetUp puts it
+// back to SIZE_MAX, which no test uses up.
+size_t g_disk_space = SIZE_MAX;  // bytes the disk still takes
+// Stores the whole items that fit and returns what std::fwrite really stored, so the caller sees a
+// genuine short write: with 4 bytes left and 10 one-byte items, 4 reach the file and 4 is returned.
 size_t short_fwrite(const void* b, size_t s, size_t c, FILE* f) {
-  return std::fwrite(b, s, c < g_write_limit ? c : g_write_limit, f);
+  if (s == 0) return 0;
+  size_t stored = std::fwrite(b, s, std::min(c, g_disk_space / s), f);
+  g_disk_space -= stored * s;
+  return stored;
 }
 
-// Reads at most 65536 bytes, so test data must stay below that for a comparison to cover the whole
-// file. A file that cannot be opened gives the same empty vector as an empty one.
-std::vector<uint8_t> read_back(const std::string& path) {
-  std::vector<uint8_t> v(1 << 16);
+// Reads the file to its end, whatever its size. A file that cannot be opened gives no value, while
+// an empty one gives an empty vector.
+std::optional<std::vector<uint8_t>> read_back(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  v.resize(std::fread(v.data(), 1, v.size(), f));
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> v;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof(block), f)) v.insert(v.end(), block, block + n);
   std::fclose(f);
   return v;
 }
@@ -35,7 +41,7 @@
 class RawWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_write_limit = SIZE_MAX;
+    g_disk_space = SIZE_MAX;
     table_ = cdk_test_service_table();
     // Swapped in before the table is registered, so the writer gets the limited version from its
     // first call.
@@ -60,11 +66,12 @@
   std::string dir_;
 };
 
-// Byte i is seed + 13 * i modulo 256: seed 200 gives 200, 213, 226. Neighbours differ, so lost or
-// shifted bytes show up in a comparison.
+// Byte i is seed + 13 * i + i / 256 modulo 256: seed 200 gives 200, 213, 226. Neighbours differ, so
+// lost or shifted bytes show up in a comparison. The last term raises each 256-byte run by one, so
+// swapped runs of a long write show up too, unless they lie a multiple of 65536 bytes apart.
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
   return v;
 }
 
@@ -92,6 +99,44 @@
   EXPECT_EQ(g_cdk_test_service.fopen_calls, g_cdk_test_service.fclose_calls);
 }
 
+TEST_F(RawWriterTest, StoresALongStreamWhole) {
+  std::string path = dir_ + "/long.264";
+  std::vector<uint8_t> all;
+  ASSERT_EQ(open(path), 0);
+  for (size_t n : std::vector<size_t>{4095, 1, 100000, 70000}) {
+    std::vector<uint8_t> part = bytes(n, static_cast<uint8_t>(n));
+    ASSERT_EQ(write(part), 0);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(cmux_raw(CMUX_CLOSE, nullptr, nullptr), 0);
+  EXPECT_EQ(read_back(path), all);
+}
+
+TEST_F(RawWriterTest, LeavesAnEmptyFileWhenNothingIsWritten) {
+  ASSERT_EQ(open(dir_ + "/empty.bin"), 0);
+  EXPECT_EQ(cmux_raw(CMUX_CLOSE, nullptr, nullptr), 0);
+  EXPECT_EQ(read_back(dir_ + "/empty.bin"), std::vector<uint8_t>());
+}
+
+TEST_F(RawWriterTest, KeepsWhatFitsOnAFillingDiskAndGoesOnWhenThereIsRoom) {
+  std::string path = dir_ + "/full.bin";
+  std::vector<uint8_t> a = bytes(6, 1), b = bytes(10, 50), c = bytes(5, 120);
+  ASSERT_EQ(open(path), 0);
+  g_disk_space = 9;
+  EXPECT_EQ(write(a), 0);  // leaves room for 3 bytes
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write(b), CMUX_ERR_WRITE);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CMUX] cmux_raw wrote 3 of 10 bytes \n");
+  EXPECT_EQ(write(c), CMUX_ERR_WRITE);  // no room at all
+  g_disk_space = c.size();
+  EXPECT_EQ(write(c), 0);  // fits exactly
+  EXPECT_EQ(cmux_raw(CMUX_CLOSE, nullptr, nullptr), 0);
+  std::vector<uint8_t> stored = a;
+  stored.insert(stored.end(), b.begin(), b.begin() + 3);
+  stored.insert(stored.end(), c.begin(), c.end());
+  EXPECT_EQ(read_back(path), stored);
+}
+
 TEST_F(RawWriterTest, FailuresAndCallsWithoutAFile) {
   EXPECT_EQ(write(bytes(10, 0)), 0);  // nothing open: nothing happens
   EXPECT_EQ(cmux_raw(CMUX_CLOSE, nullptr, nullptr), 0);
@@ -101,9 +146,10 @@
   EXPECT_EQ(open(missing), CMUX_ERR_OPEN);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CMUX:" + missing + "] cmux_raw file open failed \n");
   EXPECT_EQ(gsfpRawOutFile, nullptr);
+  EXPECT_FALSE(read_back(missing).has_value());
 
   ASSERT_EQ(open(dir_ + "/short.bin"), 0);
-  g_write_limit = 4;  // the disk takes 4 of the 10 bytes
+  g_disk_space = 4;  // the disk takes 4 of the 10 bytes
   testing::internal::CaptureStdout();
   EXPECT_EQ(write(bytes(10, 0)), CMUX_ERR_WRITE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CMUX] cmux_raw wrote 4 of 10 bytes \n");
